The SimpleStore tests for bad values and for missing attributes each repeat the same document setup and the same expected error text. State that failure check once, so that the two tests cannot drift apart and each shows only its own inputs. What is checked must stay the same.

Both tests do the same job inside their loops. They declare an XmlDocument, parse some text, build a SimpleStore from the root element in a lambda, and hand that lambda to ExpectXmlError with a message beginning "Element = Data Attribute = ". Only three things differ: the XML, the store's value type and the attribute that the message must name. The bad-value loop is the harder one to read, because the string concatenation is wrapped in parentheses just to call c_str() on the result.

I want one function template in the anonymous namespace, ExpectDataError, which takes the value type as its template argument and the XML and attribute name as strings. The type has to stay a parameter, because the bad-value test needs long, while the missing-attribute test uses int. I could merge the two tests into one table instead, but that would mix two separate rules and still need both types. Extending ExpectXmlError is no better: it knows nothing about stores or Data elements, and this need is local to these tests.

For the bad text "1.5", the present loop parses an InputStore whose LINE entry has Value="1.5" and expects "Element = Data Attribute = Value". The new loop passes the same XML with "Value", which gives the same expected text. For the PresetStore whose Data has only Name="LARGO", c.missing is "Value", so the int store is again expected to fail with that message. The case with only Value="50" still expects "Name".

The document must outlive the lambda, and it does, since both live in the helper and ExpectXmlError calls the lambda before returning. Parsing also stays outside ExpectXmlError, so its requirement of exactly one logged message still covers only the store's construction. The SCOPED_TRACE calls should remain in the loops, because a failure raised inside the shared helper needs them to identify the input. No new cases are needed: the existing inputs already exercise the helper with both types and both attribute names.

@@ -21,6 +21,17 @@
 constexpr const char* kAccents = R"(<AccentStore>
     <Data Name="ACCENT: 3" Value="3"/><Data Name="ACCENT: 4" Value="4"/><Data Name="FOUR" Value="4"/>
 </AccentStore>)";
+
+// Building a SimpleStore<T> from the root of xml must fail with the XML error that names that
+// attribute of a Data element.
+template <class T>
+void ExpectDataError(const std::string& xml, const std::string& attribute)
+{
+    XmlDocument document;
+    document.Parse(xml.c_str());
+    ExpectXmlError([&document] { SimpleStore<T> store(document.RootElement()); },
+                   "Element = Data Attribute = " + attribute);
+}
 
 } // namespace
 
@@ -87,12 +98,8 @@
     const char* bad[] = {"12abc", "", "1.5", " 3", "99999999999999999999"};
     for (const char* value : bad) {
         SCOPED_TRACE(value);
-        XmlDocument document;
-        document.Parse((std::string(R"(<InputStore><Data Name="MIC" Value="1"/><Data Name="LINE" Value=")") + value +
-                        R"("/></InputStore>)")
-                           .c_str());
-        ExpectXmlError([&document] { SimpleStore<long> broken(document.RootElement()); },
-                       "Element = Data Attribute = Value");
+        const std::string start = R"(<InputStore><Data Name="MIC" Value="1"/><Data Name="LINE" Value=")";
+        ExpectDataError<long>(start + value + R"("/></InputStore>)", "Value");
     }
 }
 
@@ -107,10 +114,7 @@
                           {R"(<PresetStore><Data Value="50"/></PresetStore>)", "Name"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        XmlDocument document;
-        document.Parse(c.xml);
-        ExpectXmlError([&document] { SimpleStore<int> store(document.RootElement()); },
-                       std::string("Element = Data Attribute = ") + c.missing);
+        ExpectDataError<int>(c.xml, c.missing);
     }
 }
 
